The numbers in the graph strips are not always readable. A peak label always goes to the right of its peak, so near the right end it runs across the border into the margin and can lose digits at the image edge. It can also land on the curve while the left side is clear. At very large scales the tick labels overlap. Place a peak label left of its peak where the right side has no room or covers more of the curve. Drop labels that would collide; peak crosses and tick lines stay. Labels that are fine today must not move.

GraphPeaks sets the horizontal place of a label with one rule: P.Left is G.Margin + Best + 2, the first pixel column to the right of the small cross. DrawGraph then paints the text at P.Left and P.Top without any further check. The vertical place is held inside the strip by the max and min on P.Top, but nothing comparable holds the horizontal one. A peak near the end of the window therefore writes its number over the right border.

Take a strip 220 pixels wide with Margin 10, and a label 20 pixels wide. A peak in column 195 stands at x = 205, so P.Left is 207 and the text needs the columns up to 226. The plot ends at x = 210 and the picture at x = 220, so the last seven columns of the number are lost. With the new rule the right place is refused, because its box ends at 227. The left place starts at 205 - 1 - 20 = 184 and ends before x = 204, which is clear of both the cross and the border.

The second weakness is the curve itself. DrawGraph clears the brush before it writes the peak labels, so the digits are mixed with whatever lies under them. For a positive peak the label stands above the peak's row, which is normally empty. It is not empty when the curve climbs again shortly after a lower peak. The label then lies across that slope, even when the left side has nothing in it.

As an example, let a peak be at x = 100 and row 30, with a text 20 wide and 13 high. The label takes the rows 17 to 29 and the columns 102 to 121. If the curve climbs from row 40 at x = 105 to row 5 at x = 115, it cuts through that box. Today the number stays there. Under the new rule the left box covers the columns 79 to 98. If the curve is lower on that side, it counts zero covered columns against several, so the label moves left.

The scale has a related problem. GraphTickStep widens the step until the ticks are 1.2 digit heights apart, but it stops at 1000 * MinRange. A G-sensor graph with MinRange 0.1 therefore never gets a step above 100. With a Scale of 1000 and 80 pixels between BaseY and TopMargin, the ticks are 8 pixels apart while a label may be 13 high. DrawScale writes every one of these labels, each partly over the one before.

I considered changing P.Left inside GraphPeaks and decided against it. The tests call GraphPeaks directly with fixed metrics, and its result is a public description of the peaks. It also empties columns while it searches, so by then it no longer has the whole curve to compare a label with. I leave its places as a first choice and settle the final ones in DrawGraph, where the strokes, the geometry and the text metrics are all at hand. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

For each peak the placement tries today's place first and the mirrored place second. A place is allowed only if it lies right of the left axis, ends at or before the right border, and overlaps neither a cross nor a label already placed. Between two allowed places, the one that covers fewer curve columns wins, and the comparison is strict. A label that is inside the plot, clear of other marks and off the curve therefore stays exactly where it is. A tie also keeps the right side, so the graph does not look rearranged for no gain.

To count the covered columns I need the rows that the curve takes in each pixel column. I derive them from the strokes that DrawGraph has just painted, not from the items, because the joining lines matter as well. A bar leaves out its end pixel, so its Y2 is already the first row below it. For a joining line I take the rows between its height at x and at x + 1, which includes the steep part between neighbouring columns. Testing only the bounding rectangle of a long join would be simpler, but it would reject places that the line never touches.

GraphPeaks finds the largest remaining magnitude in each round, so the list comes in order of importance. Placing the labels in that order gives the larger peak the first choice. If a later label has no allowed place, I empty its text and paint only the cross. Two numbers written over each other tell the user less than one number and one unlabelled mark.

The first peak is an exception. In a very narrow plot neither side may have room, and the strip would then show no peak value at all. In that case the largest peak keeps its present place to the right, even though it may still cross the border. That is today's behaviour for it, and I think it is better than an empty graph.

For the ticks no second place makes sense, because a label belongs beside its own line. DrawScale therefore remembers the boxes of the labels it has written and skips a label that overlaps one of them. GraphTicks lists 0 first and then works outwards, so 0 always keeps its label. In the example above, 0, 200, 400, 600 and 800 are labelled, while the tick marks and grey lines in between are still drawn. At ordinary scales the step already exceeds the text height, so no label should be dropped.

The cross is now described in one place, as a box whose right and bottom edges are the first pixels outside it. The canvas leaves out the last pixel of a line, so drawing from one edge of the box to the other gives the same five pixels as now. The mirrored label uses the same box: its last column is the one just before the cross, as today's label starts just after it. This keeps the drawn mark and the space reserved for it from drifting apart.

The cost is small. There are at most five peaks and two places for each, and each place looks at as many columns as the label is wide. Building the row table is one pass over the strokes, which were walked once for painting anyway. The tick check compares each label with the few that fit one above another in the strip.

The tests should go through DrawGraph, because GraphPeaks and GraphTicks keep their results. One case needs a peak in the last columns, and it should find the label's pixels left of the cross and none right of the border apart from the graph's short name. Another needs a lower peak followed by a steep climb, with the left side empty. A third should show that a lone peak in the middle keeps its label on the right. For the scale, a G-sensor graph with one very large sample can show separate labels while the grey lines in between remain.

@@ -4,6 +4,8 @@
  * TMyGraphic's methods paint them through a canvas. Resize has to set the margins before
  * DrawGraph, which stores the visible window and BaseY that DrawCursor and Geometry read later.
  * The column list is working data: scaling and peak search both empty columns in it.
+ * GraphPeaks and GraphTicks propose labels; DrawGraph and DrawScale decide which of them are
+ * written and on which side of a peak, so that the numbers stay readable.
  */
 #include "player/UnitGraphics.h"
 
@@ -24,6 +26,107 @@
 
 // Times count in days, so six seconds are 6 of a day's 86400.
 constexpr Extended SixSeconds = 6.0L / 86400;
+
+// A rectangle of pixels. Right and Bottom are the first column and row outside it, so two boxes
+// that only touch do not overlap.
+struct TPixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool Overlap(const TPixelBox& A, const TPixelBox& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool FreeOf(const TPixelBox& Box, const std::vector<TPixelBox>& Taken) {
+  return std::none_of(Taken.begin(), Taken.end(),
+                      [&](const TPixelBox& T) { return Overlap(Box, T); });
+}
+
+TPixelBox TextBox(int Left, int Top, const std::string& Text, const TTextMetrics& Metrics) {
+  return {Left, Top, Left + Metrics.TextWidth(Text), Top + Metrics.TextHeight(Text)};
+}
+
+// The cross that marks a peak: one pixel to each side of it.
+TPixelBox CrossBox(const TGraphPeak& P, int Margin) {
+  const int X = Margin + P.Column;
+  return {X - 1, P.Y - 1, X + 2, P.Y + 2};
+}
+
+// The rows that the curve takes in one pixel column; Bottom is the first row below them. A column
+// without curve has Top = Bottom.
+struct TRowSpan {
+  int Top = 0, Bottom = 0;
+};
+
+std::vector<TRowSpan> CurveRows(const std::vector<TGraphStroke>& Curve, int Width) {
+  std::vector<TRowSpan> Rows(static_cast<std::size_t>(std::max(Width, 0)));
+  auto Add = [&](int X, int Top, int Bottom) {
+    if (X < 0 || X >= static_cast<int>(Rows.size())) return;
+    TRowSpan& R = Rows[X];
+    if (R.Top == R.Bottom)
+      R = {Top, Bottom};
+    else
+      R = {std::min(R.Top, Top), std::max(R.Bottom, Bottom)};
+  };
+  for (const TGraphStroke& S : Curve) {
+    if (S.Pixel) {
+      Add(S.X1, S.Y1, S.Y1 + 1);
+    } else if (S.X1 == S.X2) {
+      // A bar leaves out its end pixel, so Y2 is already the first row below it.
+      Add(S.X1, S.Y1, S.Y2);
+    } else {
+      // A joining line: in each column it runs from its height there to its height in the next
+      // one, which also covers the steep part between two neighbouring columns.
+      auto At = [&](int X) { return S.Y1 + (S.Y2 - S.Y1) * (X - S.X1) / (S.X2 - S.X1); };
+      for (int X = S.X1; X < S.X2; ++X)
+        Add(X, std::min(At(X), At(X + 1)), std::max(At(X), At(X + 1)) + 1);
+    }
+  }
+  return Rows;
+}
+
+// The number of pixel columns in which the curve passes through Box.
+int CoveredColumns(const std::vector<TRowSpan>& Rows, const TPixelBox& Box) {
+  int Count = 0;
+  const int End = std::min(Box.Right, static_cast<int>(Rows.size()));
+  for (int X = std::max(Box.Left, 0); X < End; ++X)
+    if (Rows[X].Top < Box.Bottom && Box.Top < Rows[X].Bottom) ++Count;
+  return Count;
+}
+
+// Settles the side of each peak label: right of the peak as GraphPeaks proposes, or left of it
+// where the right side leaves the plot, meets another label or cross, or hides more of the curve.
+// A label without room on either side is emptied. Peaks come largest first, so the larger peak
+// chooses first.
+void PlacePeakLabels(std::vector<TGraphPeak>& Peaks, const std::vector<TGraphStroke>& Curve,
+                     const TGraphGeometry& G, const TTextMetrics& Metrics) {
+  const std::vector<TRowSpan> Rows = CurveRows(Curve, G.Width);
+  std::vector<TPixelBox> Taken;
+  for (const TGraphPeak& P : Peaks) Taken.push_back(CrossBox(P, G.Margin));
+  for (TGraphPeak& P : Peaks) {
+    const int LeftSide = CrossBox(P, G.Margin).Left - Metrics.TextWidth(P.Label);
+    int Place = P.Left;
+    int Covered = -1;  // -1: no side has room so far
+    for (int Left : {P.Left, LeftSide}) {
+      const TPixelBox Box = TextBox(Left, P.Top, P.Label, Metrics);
+      if (Box.Left <= G.Margin || Box.Right > G.Width - G.Margin || !FreeOf(Box, Taken)) continue;
+      const int Columns = CoveredColumns(Rows, Box);
+      // The strict comparison keeps the label on the right when both sides are equally good.
+      if (Covered < 0 || Columns < Covered) {
+        Place = Left;
+        Covered = Columns;
+      }
+    }
+    // The largest peak keeps its number even in a plot too narrow for it: a graph without any
+    // value would say less.
+    if (Covered < 0 && &P != &Peaks.front()) {
+      P.Label.clear();
+      continue;
+    }
+    P.Left = Place;
+    Taken.push_back(TextBox(P.Left, P.Top, P.Label, Metrics));
+  }
+}
 
 }  // namespace
 
@@ -113,7 +216,8 @@
 // With a plot 90 pixels high, Scale 52.5, MinRange 10 and digits 15 high, ticks need 18 pixels. A
 // step of 10 gives about 17.1, so the step becomes 20 with about 34.3.
 Extended GraphTickStep(const TGraphGeometry& G, Extended MinRange, int DigitHeight) {
-  // Whole multiples of MinRange, so that 0.1 steps do not drift.
+  // Whole multiples of MinRange, so that 0.1 steps do not drift. Where the limit of
+  // 1000 * MinRange ends the search, the ticks stand closer than a label is high.
   int K = 1;
   auto Step = [&] { return K * MinRange; };
   while (Step() < 1000 * MinRange && (G.BaseY - G.TopMargin) / (G.Scale / Step()) < 1.2L * DigitHeight)
@@ -125,7 +229,8 @@
   std::vector<TGraphTick> Out;
   const Extended Step = GraphTickStep(G, MinRange, DigitHeight);
   // Past one tick per pixel row more ticks only overdraw; a huge scale would
-  // otherwise run this loop for ages.
+  // otherwise run this loop for ages. Labels need more room than that, and
+  // DrawScale leaves out those that would overlap.
   const std::size_t Cap = 2 * static_cast<std::size_t>(std::max(G.Height, 0)) + 4;
   for (long long K = 0; K * Step < G.Scale && Out.size() < Cap; ++K) {
     const Extended V = K * Step;
@@ -143,7 +248,8 @@
 }
 
 // Each round labels the largest remaining magnitude and empties the columns around it, so the next
-// round finds another hill. Items is used up by this; draw the curve first.
+// round finds another hill. Items is used up by this; draw the curve first. The label places are a
+// first choice that looks at neither the right border nor the curve; PlacePeakLabels settles them.
 std::vector<TGraphPeak> GraphPeaks(TGraphicItems& Items, const TGraphGeometry& G, Extended MinRange,
                                    const TTextMetrics& Metrics) {
   std::vector<TGraphPeak> Out;
@@ -173,6 +279,7 @@
     const int TH = Metrics.TextHeight(P.Label);
     // The label stands above a positive peak and below a negative one, held inside the strip.
     P.Top = BestExtreme >= 0 ? std::max(P.Y - TH, 1) : std::min(P.Y, G.Height - TH);
+    // The first column right of the cross, which reaches one pixel past the peak.
     P.Left = G.Margin + Best + 2;
     Out.push_back(P);
 
@@ -260,7 +367,9 @@
   const TGraphGeometry G = Geometry(S.Scale);
   GdiCanvas C(Background);
   C.SetPen(LineColour);
-  for (const TGraphStroke& St : GraphCurve(Items, G)) {
+  // Kept after painting: the peak labels are placed around these strokes.
+  const std::vector<TGraphStroke> Curve = GraphCurve(Items, G);
+  for (const TGraphStroke& St : Curve) {
     if (St.Pixel) {
       C.SetPixel(St.X1, St.Y1, LineColour);
     } else {
@@ -271,13 +380,18 @@
   C.SetPen(Qt::black);
   C.SetBrushStyle(TBrushStyle::Clear);
   // Comes last because it empties the columns that GraphCurve needs.
-  for (const TGraphPeak& P : GraphPeaks(Items, G, MinRange, C)) {
+  std::vector<TGraphPeak> Peaks = GraphPeaks(Items, G, MinRange, C);
+  PlacePeakLabels(Peaks, Curve, G, C);
+  for (const TGraphPeak& P : Peaks) {
     const int X = Margin + P.Column;
-    C.MoveTo(X, P.Y - 1);
-    C.LineTo(X, P.Y + 2);
-    C.MoveTo(X - 1, P.Y);
-    C.LineTo(X + 2, P.Y);
-    C.TextOut(P.Left, P.Top, P.Label);
+    // A line leaves out its end pixel, as the box leaves out Right and Bottom.
+    const TPixelBox Cross = CrossBox(P, Margin);
+    C.MoveTo(X, Cross.Top);
+    C.LineTo(X, Cross.Bottom);
+    C.MoveTo(Cross.Left, P.Y);
+    C.LineTo(Cross.Right, P.Y);
+    // A peak whose label found no room keeps its cross.
+    if (!P.Label.empty()) C.TextOut(P.Left, P.Top, P.Label);
   }
 }
 
@@ -293,11 +407,19 @@
   C.MoveTo(Margin, BaseY);
   C.LineTo(W - Margin, BaseY);
   const TGraphGeometry G = Geometry(Scale);
+  // The labels written so far. Ticks come from 0 outwards, so 0 always has its label, and at a
+  // huge scale the ticks that stand too close to a labelled one keep only their lines.
+  std::vector<TPixelBox> Labels;
   for (const TGraphTick& T : GraphTicks(G, MinRange, C.TextHeight("9"))) {
     C.SetPen(Qt::black);
     C.MoveTo(Margin - 1, T.Y);
     C.LineTo(Margin + 1, T.Y);
-    C.TextOut(Margin - C.TextWidth(T.Label) - 2, T.Y - C.TextHeight(T.Label) / 2, T.Label);
+    const TPixelBox Box = TextBox(Margin - C.TextWidth(T.Label) - 2,
+                                  T.Y - C.TextHeight(T.Label) / 2, T.Label, C);
+    if (FreeOf(Box, Labels)) {
+      C.TextOut(Box.Left, Box.Top, T.Label);
+      Labels.push_back(Box);
+    }
     // The zero line is already drawn in black; a grey line would cover it.
     if (T.Y != BaseY) {
       C.SetPen(QColor(220, 220, 220));
